The text of the VML fallback's attributes is spelled out by hand wherever it is needed. `WriteVmlShape` and `Place` put semicolons inside the string literals, and the last style declaration is the one that must go without. Comma-separated points are joined in three places, and the colour prefix is added in two. A new style property can therefore easily run into its neighbour and spoil the whole attribute.

Rework this so that each of these notations is defined once and the writing code states only names and values. The XML written must stay exactly as it is today.

`WriteVmlShape` builds the style attribute as a plain `std::string`. It starts with `position:absolute;`, `Place` appends the margins, and further `+=` lines append the size, the z-index and the two relative properties. Each fragment carries its own colon and semicolon inside the literals. The exception is the last one, `mso-position-vertical-relative:`, which ends without a semicolon because nothing follows it.

That exception is the weak point. If someone appends another property behind the vertical relative one, the value and the new name run together, for example as `mso-position-vertical-relative:textmso-wrap-style:none`. The code compiles, the XML is still well formed, and a reader of the fallback probably just ignores the damaged declaration. If someone moves that line upwards instead, the same thing happens to whatever comes after it. The rule that declarations need a separator between them exists only as a habit spread over the literals.

The other attributes repeat their notation in a similar way. `from`, `to` and `inset` each join `Pt` results with `","` by hand, and the `inset` expression needs four calls and three commas for it. `fillcolor` and `strokecolor` each put `"#"` in front of `HexColor`, while the comment about 0xBBGGRR and #RRGGBB stands only at the fill. None of this is wrong today, but the function is hard to read because names, values and punctuation are mixed in every line.

I want the punctuation to live in one place per notation. For style text I introduce a small class, `StyleText`, with an `Add` that takes a property and a value. It writes a semicolon first when the text already holds something, so there is one between any two declarations and none at the end. This matches the form written today, and the order of the calls no longer decides which literal has to omit its semicolon.

A simpler option would be a free function that always appends `name:value;`. That would add a trailing semicolon to the shape's style, or it would need a final trim that every user has to remember. A trailing semicolon is harmless in CSS-like text, but it changes the saved XML for no benefit, and anything that compares the text exactly would notice. Collecting the pairs in a vector and joining them at the end would also work, but it stores data that is never needed again. Putting the separator in front of each later declaration needs no more state than the string itself.

For the point lists I add `PtList`, which takes an `std::initializer_list<float>` and puts a comma between the results of `Pt`. It can test for an empty string to recognise the first element, because `Pt` always returns at least `pt`. The insets are a `std::array` of four floats, so I pass the four elements explicitly. A span would handle the array more directly, but the two ends of a line are separate members, and a braced list reads the same in all three places. The new parameter type calls for the `<initializer_list>` include.

For colours, `VmlColor` returns the hash sign followed by `HexColor`, and the comment about the byte order moves there, where it covers both uses. The conditions around the attributes stay: the fill colour is written only when `s.filled` is set, and the stroke colour only inside the `s.stroked` block. `Place` keeps its choice between an alignment and an offset and only switches to `Add`. The comment inside it quotes `margin-left:72pt;` with the semicolon, which would no longer be what `Place` contributes, so I correct that as well.

Take a rectangle with left 72, top 36, width 200, height 50, z-index 3, relH `column` and relV `paragraph`. The present lines give `position:absolute;margin-left:72pt;margin-top:36pt;width:200pt;height:50pt;z-index:3;`, followed by `mso-position-horizontal-relative:text;mso-position-vertical-relative:text`. With `StyleText` the first `Add` finds an empty string and writes `position:absolute`, and each later one puts a semicolon in front of itself. The result is the same text, character for character, with nothing behind the final `text`.

A line from (10, 20) to (110, 20) gives `from="10pt,20pt"` and `to="110pt,20pt"` today. `PtList({s.x1, s.y1})` and `PtList({s.x2, s.y2})` return exactly these strings. The line's style still has no margins and no size, because the `if (!s.line)` block stays around those declarations. Its second declaration is then `z-index`, and that one gets its semicolon in front just as a margin would.

An aligned position is the case where one call to `Place` produces two declarations. If `FrameAlignName` returns `center` for the left value, the present code appends `margin-left:0;mso-position-horizontal:center;`. The new code adds `margin-left` with the value `0` and then `mso-position-horizontal` with `center`, in that order. The following `margin-top` supplies the semicolon behind `center`, so the whole attribute again matches. The text box of upward text has a second, shorter style, and it goes through the same class, giving `layout-flow:vertical;mso-layout-flow-alt:bottom-to-top` as before.

Callers notice nothing. The drawing writer calls `WriteVmlShape` with the fallback node, the shape and the content, and that signature does not change. The new helpers stand in the unnamed namespace, so no other file can come to depend on them. `StyleText` offers a `c_str`, which means the line that sets the shape's `style` attribute can stay as it is. `set_value` copies its argument, so passing the `c_str` of a temporary `PtList` or `VmlColor` result is as safe as it is with the concatenated temporaries used now.

A test should compare whole attribute values rather than search for fragments, because a missing or doubled separator is exactly what a fragment search overlooks. I would pin the style of a rectangle with plain offsets, that of a rectangle with an aligned left or top, and that of a line, each including its end without a semicolon. Beside those, it should check `from` and `to` with different x and y values, `inset` with four different numbers so that a swapped order shows, both colours with unequal red and blue, and the text box style when `upward` is set. These expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "word/ooxml/vml_fallback.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,19 @@
   return std::string(buffer, ec == std::errc() ? end : buffer) + "pt";
 }
 
+// Lengths with a comma between each two, as a line's ends and a text box's insets are written.
+std::string PtList(std::initializer_list<float> lengths) {
+  std::string list;
+  for (const float length : lengths) {
+    if (!list.empty()) list += ',';
+    list += Pt(length);
+  }
+  return list;
+}
+
+// Colours come in as 0xBBGGRR and are written as #RRGGBB.
+std::string VmlColor(int bgr) { return "#" + HexColor(bgr); }
+
 // The older form's names of what a position is measured from.
 const char* VmlRelative(std::string_view relative) {
   if (relative == "page") return "page";
@@ -42,14 +56,29 @@
   return "text";  // column, paragraph
 }
 
+// The text of a style attribute: declarations in the order they are added, with a semicolon
+// between each two and none at the end.
+class StyleText {
+ public:
+  void Add(std::string_view property, std::string_view value) {
+    if (!text_.empty()) text_ += ';';
+    text_.append(property).append(":").append(value);
+  }
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Position in the shape's style: an offset, or an alignment with no offset.
-void Place(std::string& style, const char* margin, const char* alignKey, float value) {
+void Place(StyleText& style, const char* margin, const char* alignKey, float value) {
   // For a value that FrameAlignName names as an alignment, the offset is zero and the alignment is
-  // named instead; otherwise a left of 72 writes "margin-left:72pt;".
+  // named instead; otherwise a left of 72 adds "margin-left:72pt".
   if (const char* align = FrameAlignName(value)) {
-    style += std::string(margin) + ":0;" + alignKey + ":" + align + ";";
+    style.Add(margin, "0");
+    style.Add(alignKey, align);
   } else {
-    style += std::string(margin) + ":" + Pt(value) + ";";
+    style.Add(margin, Pt(value));
   }
 }
 
@@ -81,36 +110,41 @@
 
 void WriteVmlShape(pugi::xml_node fallback, const VmlShape& s, pugi::xml_node textContent) {
   pugi::xml_node shape = fallback.append_child(s.line ? "v:line" : "v:rect");
-  std::string style = "position:absolute;";
+  StyleText style;
+  style.Add("position", "absolute");
   // A line's geometry is its from and to points, so its style has no margins or size.
   if (!s.line) {
     Place(style, "margin-left", "mso-position-horizontal", s.left);
     Place(style, "margin-top", "mso-position-vertical", s.top);
-    style += "width:" + Pt(s.width) + ";height:" + Pt(s.height) + ";";
+    style.Add("width", Pt(s.width));
+    style.Add("height", Pt(s.height));
   }
-  style += "z-index:" + Dec(s.zIndex) + ";";
-  style += std::string("mso-position-horizontal-relative:") + VmlRelative(s.relH) + ";";
-  style += std::string("mso-position-vertical-relative:") + VmlRelative(s.relV);
+  style.Add("z-index", Dec(s.zIndex));
+  style.Add("mso-position-horizontal-relative", VmlRelative(s.relH));
+  style.Add("mso-position-vertical-relative", VmlRelative(s.relV));
   shape.append_attribute("style").set_value(style.c_str());
   if (s.line) {
-    shape.append_attribute("from").set_value((Pt(s.x1) + "," + Pt(s.y1)).c_str());
-    shape.append_attribute("to").set_value((Pt(s.x2) + "," + Pt(s.y2)).c_str());
+    shape.append_attribute("from").set_value(PtList({s.x1, s.y1}).c_str());
+    shape.append_attribute("to").set_value(PtList({s.x2, s.y2}).c_str());
   } else {
     shape.append_attribute("filled").set_value(s.filled ? "t" : "f");
-    // Colours come in as 0xBBGGRR and are written as #RRGGBB.
-    if (s.filled) shape.append_attribute("fillcolor").set_value(("#" + HexColor(s.fillColor)).c_str());
+    if (s.filled) shape.append_attribute("fillcolor").set_value(VmlColor(s.fillColor).c_str());
   }
   shape.append_attribute("stroked").set_value(s.stroked ? "t" : "f");
   if (s.stroked) {
-    shape.append_attribute("strokecolor").set_value(("#" + HexColor(s.strokeColor)).c_str());
+    shape.append_attribute("strokecolor").set_value(VmlColor(s.strokeColor).c_str());
     shape.append_attribute("strokeweight").set_value(Pt(s.strokeWeight).c_str());
   }
   // Only rectangles with written content get a text box.
   if (s.line || !textContent) return;
   pugi::xml_node box = shape.append_child("v:textbox");
-  box.append_attribute("inset").set_value(
-      (Pt(s.insets[0]) + "," + Pt(s.insets[1]) + "," + Pt(s.insets[2]) + "," + Pt(s.insets[3])).c_str());
-  if (s.upward) box.append_attribute("style").set_value("layout-flow:vertical;mso-layout-flow-alt:bottom-to-top");
+  box.append_attribute("inset").set_value(PtList({s.insets[0], s.insets[1], s.insets[2], s.insets[3]}).c_str());
+  if (s.upward) {
+    StyleText flow;
+    flow.Add("layout-flow", "vertical");
+    flow.Add("mso-layout-flow-alt", "bottom-to-top");
+    box.append_attribute("style").set_value(flow.c_str());
+  }
   // Only the copy loses its bookmarks; the content passed in keeps them.
   StripBookmarks(box.append_copy(textContent));
 }
